The watchpoint tests do not check a write narrower than the watched word. A hit should still carry the old and new value of the whole word when a single byte inside it changes. Please cover this for page protection, through both views and with a write just past the watch that must stay silent, and for debug registers, because a wrong value there would mislead whoever reads the hit.

Both tests check the old and new value of a hit, but they do so after writes that cover the complete watched word. A write that touches one byte of a watch is a different case. The faulting or trapping access is then smaller than the range, and the reported value has to combine the new byte with the bytes that did not change. A mechanism that reported only the written byte, or that matched only writes starting at the first watched byte, would probably get through the present checks. The header describes `old_value` and `new_value` as the watched bytes before and after the write, in little-endian order, so the expected result is well defined.

I need a one-byte write, and `fillBytes` already gives me one when its count is 1. It runs `rep stosb` for `count` bytes, so no second store helper is needed. Its comments speak only of writing the page, which stops being accurate once it also writes single bytes, so I reword them. The instruction itself stays as it is.

For page protection, the natural place is after the check that the old value is 8, while the watch is still active and the word holds 9. Writing 0xab to `views + 0x10b`, the last watched byte, should give a hit from 9 to 0xab000009. Writing 0xcd to offset 0x109 through the second view should then give a hit from 0xab000009 to 0xab00cd09. The two writes together cover a boundary byte, a middle byte and both views. A third write, to `views + 0x10c`, hits the first byte past the four-byte watch. It must produce no hit, so I expect exactly two hits, and I also read that byte back through the alias to show that the silent write really took place.

For debug registers, the word holds 3 once the ordered writes have been checked. Writing 0xab to its third byte should give one hit on watch 1, from 3 to 0xab0003. This has to happen before the test occupies the remaining registers, so that the case stays independent of the exhaustion check. I do not repeat the write past the end here, because a store to the neighbouring word probably covers it already. The new writes run on the main thread after the other writers are joined, so fetching the hits afterwards is safe.

In both places I check the watch index, both values and the thread. I leave the program counter out, because `inStoreWord` describes a different function and the byte comes from the inline assembly in `fillBytes`. The hits are fetched right after the narrow writes, which means the later checks that expect no hits after `Remove` start from an empty record. As `fillBytes` stays the same apart from its comments, its existing use on a full page is unaffected.

@@ -69,10 +69,10 @@
     return pc >= start && pc < start + 256;
 }
 
-// A string instruction that writes the page one byte at a time.
+// A string instruction that writes `count` bytes, one at a time: a whole page or a single byte.
 void fillBytes(uint8_t* at, uint8_t value, uint64_t count) {
     // The instruction changes the address and count registers, hence the "+" constraints. The
-    // memory clobber tells the compiler that the page's contents have changed.
+    // memory clobber tells the compiler that the bytes behind the address have changed.
     asm volatile("rep stosb" : "+D"(at), "+c"(count) : "a"(value) : "memory");
 }
 
@@ -139,6 +139,23 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].old_value, 8u) << "the old value is the page's, not the last hit's";
 
+    // A write narrower than the watch is reported with the whole watched word. The pc column is
+    // a filler again: these writes come from fillBytes.
+    fillBytes(views + 0x10b, 0xab, 1);        // the last watched byte
+    fillBytes(views + PAGE + 0x109, 0xcd, 1); // a middle byte, through the second view
+    fillBytes(views + 0x10c, 0xef, 1);        // the first byte past the watch
+    hits = takeHits();
+    ASSERT_EQ(hits.size(), 2u);
+    const SeenHit narrow[] = {{0, 9, 0xab000009, 0, self}, {0, 0xab000009, 0xab00cd09, 0, self}};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].watch, narrow[i].watch);
+        EXPECT_EQ(hits[i].old_value, narrow[i].old_value);
+        EXPECT_EQ(hits[i].new_value, narrow[i].new_value);
+        EXPECT_EQ(hits[i].thread, narrow[i].thread);
+    }
+    EXPECT_EQ(views[PAGE + 0x10c], 0xef) << "the unreported write went through";
+
     // Removed, the page opens at its next write and stays open.
     host::watchpoints::Remove(0);
     storeWord(word, 10);
@@ -213,6 +230,15 @@
         EXPECT_TRUE(inStoreWord(hits[i].pc)) << std::hex << hits[i].pc;
     }
 
+    // One byte inside the watched word is a hit too, with the whole word before and after.
+    fillBytes(reinterpret_cast<uint8_t*>(&g_words[0]) + 2, 0xab, 1);
+    hits = takeHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].watch, 1u);
+    EXPECT_EQ(hits[0].old_value, 3u);
+    EXPECT_EQ(hits[0].new_value, 0xab0003u);
+    EXPECT_EQ(hits[0].thread, self);
+
     // With every debug register taken, the next watch finds no room.
     std::vector<long> taken;
     // Takes registers until the kernel refuses, so the test need not know how many are free.
